The benchmarks measure what the session's index check costs when the first thing a session does is a lookup, but not when it is a write. The engine also runs that check before a first write, and adding a day is an ordinary thing for the program to do with this table. Please add a benchmark named first_write that opens the table, inserts one day, deletes it again and closes. It should run with every check off and as the engine runs, for the same table sizes as first_miss. The writes must not change the tables that the other benchmarks measure.

The description of first_miss says that in mode 3 the session's check runs before the lookup, because that lookup is the session's first, instead of at the close. That is one of two ways a session can trigger the check early. From what I know of the program, the session's check of a larger table runs before the table's first read or write. The write half has no number here, so I cannot say from these benchmarks what a user waits for when a command's first action is to store a day.

A write session should not simply be assumed to cost the same as first_miss. The check itself is probably the same work, but it is followed by key and record changes in every index and by a commit. With its own mode 0 and mode 3, first_write shows the share of the check within such a session. The difference between the two modes is the cost of the check, and mode 0 is what the writing costs by itself.

The first call after the open has to be the write itself. An update or a delete of an existing record needs a current record, and getting one means reading first. That read would trigger the check, and the result would be first_miss with something appended. An insert needs no position, so Insert is the right first call. The inserted record is then the current one, so Delete can follow directly and the table is back at its old record count for the next iteration.

Both writes stay inside the timed part. I could pause the timer around the delete, but the delete needs either the same session or a second open, and pausing adds its own overhead to each iteration. Since mode 0 and mode 3 both contain the same insert and delete, the difference between them is unaffected. The header comment says plainly that the delete is included, so nobody reads the figure as the cost of a single insert.

The inserted day must be absent and should look like real data. The constructor stores Datum as 150000 + i for i below records, so day number records is the next free day. For a table of 100 records the stored dates run from 150000 to 150099, and the new record gets 150100 with RezimVB 0, since 100 % 4 is 0. Today no benchmark stores that day. With first_write it is inserted and deleted once per iteration, so the next iteration finds it absent again.

Filling the record is currently written inline in the constructor: ClearRecord, the date, five doubles rounded to two decimals, and RezimVB. I do not want a second copy of those field names in the benchmark, so the filling moves into a helper, FillDay, that both places call. The generator is passed in by reference, so the constructor still draws from its one rng seeded with 4242, in the same field order. The distribution object becomes local to the helper. The usual standard libraries keep no state in uniform_real_distribution, so the built tables should hold the same values as before.

The main side effect to avoid is on the shared tables. TableOf hands the same files to every caller with the same record count. A deleted record most likely leaves its place on a free chain, so after first_write the other benchmarks would measure a slightly different file, and the result would depend on which benchmarks ran earlier. I therefore let TableOf keep a second set of tables, chosen by a parameter that defaults to false. Existing calls such as TableOf(records) still get the table they get today, and only the new benchmark asks for the written one.

The price is that a written table is built separately for each size, which takes time and disk space at the larger sizes. Copying the files of the existing table would be quicker, but it would tie the new benchmark to whatever state that table is in at that moment. Building from the same seed gives the same records without that dependency. The table is built before the timed loop, so it does not enter the figures.

On failure I leave the loop after SkipWithError. For read-only benchmarks it does little harm to carry on, but here it would mean calling Delete after an Insert that failed, or writing to a table that did not open. Each of the three steps gets its own message, "open", "insert" or "delete", so a skipped run says where it stopped. If a delete ever failed, the next insert of that day would probably be refused as a duplicate, and that would show as an error too instead of passing silently.

For the registration I reuse SessionArgs, which first_miss already uses, so both benchmarks get the same sizes and modes and can be compared row by row. The points to confirm are that first_write finishes without a skip at a small and a large size in both modes, and that running it together with verify and pages does not make those two report a check error.

@@ -17,6 +17,12 @@
 //   first_miss/<records>/3   the same as the engine runs: the session's
 //                            check runs before that lookup (the session's
 //                            first) instead of at the close
+//   first_write/<records>/0  an open, the insert of the next day and its
+//                            delete, a close, every check off (on a table of
+//                            its own, so the others measure unwritten files)
+//   first_write/<records>/3  the same as the engine runs: the session's
+//                            check runs before that insert; the difference to
+//                            first_write/<records>/0 is what it costs there
 //   lookup/<records>/<mode>  one lookup of a present key on an open table
 //                            (mode 3: its session's check done already)
 //   verify/<records>         the whole check alone, on an open table
@@ -52,7 +58,18 @@
   if (!kv::DefineDayMonthTable(dataFile, true)) throw std::runtime_error("descriptor");
 }
 
-// A daily table of `records` days in a fresh folder, built once per size.
+// Fills the table's record buffer with day number i: its date, random
+// amounts and a settlement mode.
+void FillDay(kv::TBtTable& t, int i, std::mt19937& rng) {
+  std::uniform_real_distribution<double> kwh(0, 60);
+  static const char* const kF[] = {"Pretoky", "Koupit", "OdberFVE", "Spotreba", "VyrobaCelk"};
+  t.ClearRecord(false);
+  t.SetAsDate("Datum", 150000 + i);
+  for (const char* f : kF) t.SetAsDouble(f, std::round(kwh(rng) * 100) / 100);
+  t.SetAsWord("RezimVB", static_cast<std::uint16_t>(i % 4));
+}
+
+// A daily table of `records` days in a fresh folder (TableOf keeps them).
 class Table {
  public:
   explicit Table(int records) {
@@ -64,13 +81,8 @@
     auto t = kv::TBtTable::CreateAndOpen(file_, kPassword, 0, false);
     if (!t->Active()) throw std::runtime_error("open " + std::to_string(t->LastError()));
     std::mt19937 rng(4242);
-    std::uniform_real_distribution<double> kwh(0, 60);
-    static const char* const kF[] = {"Pretoky", "Koupit", "OdberFVE", "Spotreba", "VyrobaCelk"};
     for (int i = 0; i < records; ++i) {
-      t->ClearRecord(false);
-      t->SetAsDate("Datum", 150000 + i);
-      for (const char* f : kF) t->SetAsDouble(f, std::round(kwh(rng) * 100) / 100);
-      t->SetAsWord("RezimVB", static_cast<std::uint16_t>(i % 4));
+      FillDay(*t, i, rng);
       if (t->Insert() != 0) throw std::runtime_error("insert");
     }
   }
@@ -81,9 +93,12 @@
   std::string dir_, file_;
 };
 
-Table& TableOf(int records) {
-  static std::map<int, std::unique_ptr<Table>> tables;
-  auto& t = tables[records];
+// The table of a size, built at its first use. `written` names a second one
+// with the same records for the benchmark that writes: its deleted record
+// would otherwise stay in the file the others measure.
+Table& TableOf(int records, bool written = false) {
+  static std::map<int, std::unique_ptr<Table>> tables[2];
+  auto& t = tables[written ? 1 : 0][records];
   if (!t) t = std::make_unique<Table>(records);
   return *t;
 }
@@ -137,6 +152,30 @@
   }
 }
 
+void BM_FirstWrite(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string& file = TableOf(records, true).File();
+  ChecksAs checks(state.range(1));
+  std::mt19937 rng(4243);
+  for (auto _ : state) {
+    auto t = kv::TBtTable::CreateAndOpen(file, kPassword, -1, false);
+    if (!t->Active()) {
+      state.SkipWithError("open");
+      break;
+    }
+    FillDay(*t, records, rng);  // the day after the table's last
+    if (t->Insert() != 0) {
+      state.SkipWithError("insert");
+      break;
+    }
+    if (t->Delete() != 0) {
+      state.SkipWithError("delete");
+      break;
+    }
+    t.reset();
+  }
+}
+
 void BM_Lookup(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const std::string& file = TableOf(records).File();
@@ -184,6 +223,7 @@
 
 BENCHMARK(BM_OpenClose)->Name("open_close")->Apply(OpenArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstMiss)->Name("first_miss")->Apply(SessionArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstWrite)->Name("first_write")->Apply(SessionArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup)->Name("lookup")->Apply(SessionArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Verify)->Name("verify")->Apply(VerifyArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pages)->Name("pages")->Apply(VerifyArgs)->Unit(benchmark::kMicrosecond);
